The behaviour menu test for the terrain brush repeats the same icon and level marker checks for Alt held and Alt released. It also hides the one case where the marker turns over in a conditional inside the checks. Make each case state what Alt should show, and have a failure say which Alt state it belongs to. Every existing check must stay as strict as it is.

After each menu choice, the test checks the behaviour and the icon. It then calls UpdateBehaviorIcon(true) and checks the picture of "brush behavior text" and shownLevelFraction, and it does the same again with UpdateBehaviorIcon(false). The two halves differ only in the modifier and the expected values. The table gives the expected icons, but the expected marker position with Alt is computed in the assertion as c.item == 1 ? 0.75 : 0.25. A reader of the table therefore cannot tell that the level behaviour is special, and has to find that rule inside the scripted step.

I put the repeated sequence into one small helper beside the other test helpers. It takes the modifier, the icon and the fraction, and it both updates the icon and checks the result, so an expectation cannot be paired with the wrong modifier state. The Case struct gets an altFraction field, which moves the exception into the data. A loop over the two modifier values inside the step would also remove the repetition, but it would need conditionals to pick the icon and the fraction, which is exactly what I want to get rid of.

The expected values stay the same. For {2, 1, 2}, the present lines expect icon 2 and fraction 0.25 with the modifier, then icon 1 and 0.25 without it. The new row {2, 1, 2, 0.25} leads to the same four expectations. For {1, 0, 0}, the conditional yields 0.75 with the modifier, and the last check wants 0.25 once it is off. The row {1, 0, 0, 0.75} states the first value, and the second call still passes 0.25. That matches the brush's documented rule that the shown fraction is turned over in the level behaviour, since 1 - 0.25 is 0.75. The order of the rows matters because the script works through them in sequence, so I keep it, with the level behaviour last.

The icon check straight after the menu choice stays outside the helper. At that point the test is looking at what the menu itself did, and calling UpdateBehaviorIcon first would hide a menu that forgot to refresh the icon. The marker is not checked there today, and I leave it so, because the purpose here is to restructure the test without adding an expectation about the menu. The unmodified fraction stays a literal 0.25 in the second call, since it is the same for all six rows and a column for it would only add noise.

Once the checks live in a helper, a failure is reported at the helper's line, which both calls share. The trace with c.item still names the row, but it no longer separates the two calls, so the helper adds its own trace saying whether Alt was on. The assertions remain EXPECT_EQ for the icon and EXPECT_DOUBLE_EQ for the fraction, so nothing becomes looser. The helper uses non-fatal checks, as the step does now, so a wrong icon does not stop the marker from being checked.

@@ -19,6 +19,15 @@
   editor.FindByName(name, &e);
   auto* image = dynamic_cast<CImElement*>(e);
   return image ? image->Index() : -1;
+}
+
+// Updates the behaviour icon with or without the modifier (Alt), then checks the icon and the
+// fraction the level marker shows.
+void ExpectBehaviorShown(CTerrainEditor& editor, bool modifier, int32_t icon, double fraction) {
+  SCOPED_TRACE(modifier ? "with Alt" : "without Alt");
+  editor.UpdateBehaviorIcon(modifier);
+  EXPECT_EQ(PictureShown(editor, "brush behavior text"), icon);
+  EXPECT_DOUBLE_EQ(editor.Brush().shownLevelFraction, fraction);
 }
 
 // Drags the named control by `moves` (each one move of the pointer, then a short wait).
@@ -185,8 +194,16 @@
     int32_t item;
     int32_t icon;
     int32_t altIcon;
-  };
-  const std::vector<Case> cases = {{2, 1, 2}, {3, 2, 1}, {4, 3, 3}, {5, 4, 5}, {6, 5, 4}, {1, 0, 0}};
+    double altFraction;  // what the level marker shows with Alt; 0.25 without
+  };
+  const std::vector<Case> cases = {
+      {2, 1, 2, 0.25},  // the snapshot behaviours swap
+      {3, 2, 1, 0.25},
+      {4, 3, 3, 0.25},  // no partner
+      {5, 4, 5, 0.25},  // dig and fill swap
+      {6, 5, 4, 0.25},
+      {1, 0, 0, 0.75},  // level: the icon stays, the marker turns over
+  };
   auto field = MakeTerrain(32, 4);
   RunWithWindow(
       [&](CDocWindow&) {
@@ -200,12 +217,8 @@
             SCOPED_TRACE(c.item);
             EXPECT_EQ(editor->Brush().Behavior(), c.item - 1);
             EXPECT_EQ(PictureShown(*editor, "brush behavior text"), c.icon);
-            editor->UpdateBehaviorIcon(true);
-            EXPECT_EQ(PictureShown(*editor, "brush behavior text"), c.altIcon);
-            EXPECT_DOUBLE_EQ(editor->Brush().shownLevelFraction, c.item == 1 ? 0.75 : 0.25);
-            editor->UpdateBehaviorIcon(false);
-            EXPECT_EQ(PictureShown(*editor, "brush behavior text"), c.icon);
-            EXPECT_DOUBLE_EQ(editor->Brush().shownLevelFraction, 0.25);
+            ExpectBehaviorShown(*editor, true, c.altIcon, c.altFraction);
+            ExpectBehaviorShown(*editor, false, c.icon, 0.25);
           });
         }
         script.Then([this](CConsole&) { EXPECT_EQ(Use("cancel", kBrushStripGroup), 26); });
